The opener test replaces PATH for the whole test process but does not always put it back as it was. If PATH was unset, it ends up defined, and an exception leaves the bogus value behind. Later tests should get the original environment back in both cases.

StartsTheOpenerWithoutAShell points PATH at /nonexistent so that BridgeAnswer::openInBrowser finds no opener, then restores the variable with a plain setenv on its last line. That restoration has two holes. The saved value is a std::string, so a null result from getenv is turned into a fallback string and the difference between "not set" and "set" is lost. The final setenv also runs only if control reaches it. The comment there deals with ASSERT, but an exception from openInBrowser would skip the line too.

The first hole matters because an absent PATH and a defined one behave differently: the exec functions that search PATH use a system default when it is absent. If the process starts without PATH, the present lines finish with PATH defined, so a later test that starts a program by name could behave differently depending on whether this one ran first. With the new lines, saved stays empty as a std::optional and the destructor calls unsetenv, so PATH is absent again. If PATH starts as /usr/bin:/bin, both versions end with /usr/bin:/bin.

For the second hole, I put the restoration in the destructor of a small local struct. An if/else at the end of the test would fix the unset case alone, and a try/catch would need the restoration written twice. GoogleTest catches exceptions by default and carries on with the next test, so without the destructor /nonexistent would stay in place for the rest of the run. The struct can stay inside the test, since only this test needs it here. The comment about EXPECT rather than ASSERT then loses its reason, because an early return also runs the destructor.

The value still has to be copied before the first setenv, as getenv's pointer may not survive that call. The expectation itself stays the same: openInBrowser must return false when the opener is missing. The standard headers included at the top are string and vector, so I also include cstdlib, which declares std::getenv, and optional for the saved value.

@@ -7,6 +7,8 @@
  */
 #include "desktop/BridgeAnswer.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,12 +136,19 @@
 
 TEST(BridgeAnswerOpener, StartsTheOpenerWithoutAShell) {
     // A missing opener is reported, not run through a shell that would interpret the url.
-    const char* path = std::getenv("PATH");
+    // The destructor puts PATH back for later tests in this process, also when an exception ends
+    // this one, and removes it again if it was not set.
+    struct PathRestorer {
+        std::optional<std::string> saved;
+        ~PathRestorer() {
+            if (saved)
+                setenv("PATH", saved->c_str(), 1);
+            else
+                unsetenv("PATH");
+        }
+    } restorer;
     // Copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string saved = path ? path : "";
+    if (const char* path = std::getenv("PATH")) restorer.saved = path;
     setenv("PATH", "/nonexistent", 1);
-    // EXPECT rather than ASSERT, so a failure still reaches the line that restores PATH for later
-    // tests in this process.
     EXPECT_FALSE(BridgeAnswer::openInBrowser("https://a.example/$(touch /tmp/x)"));
-    setenv("PATH", saved.c_str(), 1);
 }
